The logger's tests do not cover a logger that starts listening while a stream is already running. Such a file must mark the missing beginning as a gap before its first row, keep the stream's own times, and not count as complete. Otherwise a truncated recording could pass for a whole one.

The opening comment of these tests lists what can happen to the records: some are lost, some are delivered twice, and the device overruns. It does not mention a stream whose first records were sent before the logger was there. That is an ordinary situation for a central logger, and the comment's own rule, a gap wherever frames are missing, has to hold there too.

This case deserves its own test because the gap falls at row 0, before anything has been written. StreamLogger keeps the last gap row with -1 as its initial value, and RecordOrder starts by expecting sequence 0 and frame 0. A slip in either starting value could lose this gap while gaps at later rows still come out right. I prefer a separate short stream to an extension of an existing scenario, so that a failure points directly at the missed start and no existing expectation has to move.

The stream runs at 100 Hz. The writer first builds a record of frames 0 to 19, which is never handed to the logger. The record of frames 20 to 29 follows with sequence number 1, and then the end record reports 30 frames. Today nothing here checks that input. With the new test, the summary must show 10 frames, a single gap at 0 and complete as false, even though the end record arrived. StreamLogger documents complete as requiring both the end record and nothing missing, so this result follows from its contract.

The file itself also has to be read back, because a correct summary does not prove that the gap reached the disk. Its gaps must be exactly row 0. Its times must run from 0.2 s to 0.29 s, which shows that the rows keep their place in the acquisition and do not restart at zero. Checking that there are 10 times before looking at the first and last one keeps the test from reading an empty vector. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The central logger's bookkeeping without a broker: records as a server
-// makes them, some lost, some delivered twice, a device overrun; the file
-// must hold every frame that came, once, with a gap wherever frames are
-// missing and nowhere else.
+// makes them, some lost, some delivered twice, a device overrun, a stream
+// joined after its start; the file must hold every frame that came, once,
+// with a gap wherever frames are missing and nowhere else.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,33 @@
   std::fclose(log);
 }
 
+TEST(Logger, AStreamJoinedAfterItsStartBeginsWithAGapAndKeepsItsTimes) {
+  const std::string dir = qtest::makeTempDir(QELOMSR_TEST_TMPDIR, "logger");
+  std::FILE* log = std::tmpfile();
+  qrecord::StreamLogger logger(dir, log);
+  BlockWriter w(channels(), 4, 100.0, 1796855423000000000LL, 64);
+  frames(w, 0, 20);  // sent before the logger was there
+  const auto seen = frames(w, 20, 10);
+  const auto end = w.end(30);
+  logger.record("n", "USB:1-0-5", seen.data(), seen.size());
+  logger.record("n", "USB:1-0-5", end.data(), end.size());
+  const auto summaries = logger.files();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].frames, 10);
+  EXPECT_EQ(summaries[0].gaps, std::vector<long long>{0});
+  EXPECT_FALSE(summaries[0].complete);
+
+  qtest::H5File file(summaries[0].path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.gaps(), std::vector<long long>{0});
+  std::vector<hsize_t> dims;
+  const auto time = file.dataset("time_s", &dims);
+  ASSERT_EQ(time.size(), 10u);
+  EXPECT_EQ(time.front(), 20 / 100.0);
+  EXPECT_EQ(time.back(), 29 / 100.0);
+  std::fclose(log);
+}
+
 TEST(Logger, AStreamWhoseEndRecordNeverCameIsClosedWithItsMissingTailMarked) {
   const std::string dir = qtest::makeTempDir(QELOMSR_TEST_TMPDIR, "logger");
   std::FILE* log = std::tmpfile();
